The trace in an execution log cuts long input values after 256 bytes and guest standard error after 64 KiB, and both limits are fixed at build time. Someone debugging a node with larger inputs cannot see them in the trace, and someone who keeps many logs cannot make them smaller. Let the environment variables `ORINTH_INPUT_PREVIEW_BYTES` and `ORINTH_TRACE_STDERR_BYTES` set these limits for a process, as a plain byte count or with a K or M suffix. Zero should be allowed. When a variable is unset or unreadable, today's limit must apply.

Both trace limits are compile-time constants today. `input_preview` compares the serialized text with `input_preview_bytes`, which is 256, and `stderr_for_trace` compares the trimmed text with `trace_stderr_bytes`, which is 64 * 1024, or 65536. Whoever runs the program has no influence on either number. Changing what a trace shows means changing a header and rebuilding everything that includes it.

The right limit depends on the use of the log. Someone chasing a wrong result wants to see the whole input of a node, and 256 bytes is little for a list or a nested object. Someone who archives many logs may want only a few hundred bytes of standard error per node, or just its size. The defaults are sensible, so I keep them and make the two numbers adjustable.

The setting has to reach these two functions without a new parameter. `node.cpp` calls `input_preview(value)` for each input and `stderr_for_trace(result->stderr_text)` for the guest's error output, and neither call has a configuration at hand for this. An extra argument would change the declarations and every caller. An environment variable reaches the same code in any process that builds traces, and the signatures stay as they are. The existing constants then serve as the default values.

I use two variables, because the limits differ by a factor of 256 and serve different purposes. Raising the input preview should not also raise the amount of standard error that is kept. `ORINTH_INPUT_PREVIEW_BYTES` and `ORINTH_TRACE_STDERR_BYTES` follow the names of the constants they replace, so the link is easy to find from either side.

The accepted form is decimal digits, optionally followed by K for 1024 or M for 1024 * 1024, in upper or lower case. The standard error limit is itself written as a multiple of 1024, so people will want to write 128K rather than 131072. `std::from_chars` fits well here: for an unsigned type it takes neither a sign nor leading white space, it ignores the locale, and it reports overflow. The multiplication by the unit can overflow as well, so I check the count against the largest `std::size_t` divided by the unit first.

A value that cannot be read is treated as if the variable were unset. One function returns a `Json` and the other a `std::string`, so neither has a way to report a failure, and a typing error in a display setting should not make a node fail. The cost is that "10KB" silently gives the default. I accept that and state the rule in a comment. Falling back to zero or to no limit would be worse, since a typing error would then empty the traces or let them grow without bound.

Each limit is read once per process, through a function-local static. Its initialization is thread-safe, so nodes that run on several threads cannot race on it. It also means that every entry of a log is cut by the same limit. Reading the variable on every call would let a change in the middle of a run mix two limits in one log, and `std::getenv` is not safe while another thread modifies the environment. The drawback is that a test cannot change the limit after the first call in its process.

Take an input that is a string of 300 ASCII letters. Its compact JSON text has 302 bytes with the quotes. Under the present code that exceeds 256, so the trace gets a marker whose `_orn_cut` is 302 and whose `preview` holds the opening quote and the first 255 letters. With `ORINTH_INPUT_PREVIEW_BYTES=1K` the limit is 1024, the text fits, and the value is returned with its structure intact. With the variable unset, the result is the same marker as today.

For standard error, take 70000 ASCII bytes without trailing white space. Today the first 65536 bytes are kept, followed by the note that names 65536 of 70000 bytes. With `ORINTH_TRACE_STDERR_BYTES=128K` the limit is 131072 and the whole text is returned. With the value 1K, the first 1024 bytes are kept and the note names 1024 of 70000. The note needs no new wording, because it takes its number from `cut` and not from the constant.

Zero deserves a closer look, because the constants never exercise it. A serialized value always has at least one byte, so with a limit of 0 every input becomes a marker with its full size and an empty `preview`. Both loops that step back to a character boundary test `cut > 0` before they index, so they stop at once. Non-empty standard error turns into the note alone, with 0 as the number of bytes shown, while text that is empty after trimming still comes back empty. Very large limits are harmless too, since `text[cut]` is only read once the text is known to be longer than the limit.

The form of the log does not change: the marker keeps its two members and the cut note keeps its text. The comment in `stderr_for_trace` that measures the result against `trace_stderr_bytes` has to speak of the limit in general. The comments beside the two constants in the header describe the limits of a process that sets neither variable, and they should be read that way from now on.

The tests that call these functions should keep passing as long as the variables are absent from their environment. New tests should start a separate process for each setting, because the limit is fixed at the first call. They should pin down a plain number, both suffixes in both cases, and zero. They should also show that an empty value, "-1", "10KB" and a number too large for `std::size_t` each give the default. A last case should put a low limit in the middle of a two-byte character: with a limit of 4, the standard error text "aaaé" must keep only "aaa" before the note, which then says 3 of 5 bytes.

@@ -3,11 +3,57 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 namespace orinth {
 namespace {
+
+// Reads a number of bytes: decimal digits, then at most one suffix, K for 1024 or M for 1024 * 1024,
+// in either case. Anything else gives no value: an empty text, a sign, white space, another suffix
+// or a number that std::size_t cannot hold.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit that the environment variable sets, or `standard` when it is unset. A value that cannot
+// be read counts as unset: a typing error in a display setting must not make a node fail.
+std::size_t limit_from_environment(const char* variable, std::size_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    return parse_byte_count(text).value_or(standard);
+}
+
+// Both limits are read once per process, at their first use, so all entries of a log are cut alike.
+// A limit of 0 is allowed: the trace then tells only how large the text was.
+std::size_t input_preview_limit() {
+    static const std::size_t limit =
+        limit_from_environment("ORINTH_INPUT_PREVIEW_BYTES", input_preview_bytes);
+    return limit;
+}
+
+std::size_t trace_stderr_limit() {
+    static const std::size_t limit =
+        limit_from_environment("ORINTH_TRACE_STDERR_BYTES", trace_stderr_bytes);
+    return limit;
+}
 
 // Starting from an explicit array makes an empty list come out as [] rather than null.
 Json string_array(const std::vector<std::string>& items) {
@@ -30,13 +76,15 @@
     std::string text = write_json(value);
     // The limit applies to the serialized text, not to the value in memory. A value that fits is
     // returned with its structure intact; a larger one is replaced by the marker object below.
-    if (text.size() <= input_preview_bytes) return value;
+    const std::size_t limit = input_preview_limit();
+    if (text.size() <= limit) return value;
     // Back up to the first byte of a UTF-8 sequence, so the preview stays valid text.
-    std::size_t cut = input_preview_bytes;
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     Json marker = Json::object();
     // This is the full serialized size in bytes, not the number of bytes removed. The preview
-    // beside it is a string holding the start of that text, which need not parse as JSON.
+    // beside it is a string holding the start of that text, which need not parse as JSON. It is
+    // empty when the limit is 0.
     marker["_orn_cut"] = static_cast<std::uint64_t>(text.size());
     marker["preview"] = text.substr(0, cut);
     return marker;
@@ -47,14 +95,15 @@
     // Leading white space stays, which keeps the indentation of the first line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.size() <= trace_stderr_bytes) return std::string(text);
+    const std::size_t limit = trace_stderr_limit();
+    if (text.size() <= limit) return std::string(text);
     // The text is longer than the limit here, so the index is in range. The loop looks at the
     // first byte left out: if the limit falls between the two bytes of "é" (C3 A9), it sees A9,
     // steps back one, and the whole character is dropped.
-    std::size_t cut = trace_stderr_bytes;
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // The note comes on top of the limit, so the result can be longer than trace_stderr_bytes. The
-    // total it names is the size after trimming.
+    // The note comes on top of the limit, so the result can be longer than the limit. The total it
+    // names is the size after trimming.
     return std::string(text.substr(0, cut)) + "\n\u2026 cut: the first " + std::to_string(cut) + " of " +
            std::to_string(text.size()) + " bytes are shown";
 }
